The tests for taking over the standard texts do not show that exactly the requested texts are replaced. After a No, a table passes as untouched even if most of its rows were overwritten, because it only has to differ from the standard in one row. Half of the answer combinations are never tried, writing a single row is not tested, and a failed save is judged by its message alone. Please make the tests pin down which texts change, which stay and which files are touched, so that a firm's own texts cannot get lost unnoticed.

The weakness starts in `holdsStandardTexts`. It returns false at the first row whose firm text differs from the standard text, which is right for proving that a table was replaced completely. `changeAll` also uses it for the opposite claim, though. With `names` false, the check only demands that the result is false, and one differing row is enough for that.

A concrete case shows the gap. Suppose the dialog names are answered with No, but a fault replaces names 1 to 14 and leaves name 15 as "eigener Name 15". Under the present check, the loop reaches row 15, finds a difference and returns false. That equals `names`, so the test passes although fourteen of the firm's names are gone. Losing texts after a No is the worst thing this dialogue can do, so the check has to notice it.

I therefore want a counterpart, `holdsOwnTexts`, which is true only when every row still has the text that the firm started with. In the case above it returns false at row 1, because "eigener Name 1" is no longer there, while the expected value is `!names`, which is true. The test then fails as it should. The existing checks stay, since they prove the other half, namely that a Yes replaces every row.

The counterpart needs to know the firm's text for a given table and row. `firmWithOwnTexts` already fills the record with texts that name their position, so I move those three patterns into `ownText(block, row)` and let both sides use it. The offset needs care: row 1 of a field table is line 0, its title. Line `i` of table `k` is therefore `ownText(k, i + 1)`, which still gives "eigener Text i/k" with the same numbers as today.

The alternative is to copy the `CalcConfig` before the call and compare whole members afterwards. That works for a group answered with No, but not for field table 11, which has to stay while its neighbours in the same member change. A check per table handles both situations with one expression, `!fields || k == 11`, and it reads like the line for the standard texts. It can also be reused in the test of the failed write.

The rows of `changeAll_data` cover four of the eight possible answers. Missing are three times No, Yes only for the names, Yes for names and results without the fields, and Yes for fields and results without the names. The last two matter because they write to disk while one of the first two groups has to keep the firm's texts. With eight rows the table is complete, and its comment has to say so instead of describing a selection. Each further row copies the demo firm once more, which I accept because the copy avoids the slow installation.

On the side of the files, `changeAll` compares fingerprints only when the third answer is No. After a Yes it reads the configuration back, which says nothing about other files in the tree. I want a list of the paths that are new, gone or different, and each of them has to be one of the firm's six configuration files, 01 to 05 and 07. File 4 has to be in that list: it holds the firm's dialog texts, and field table 11 carries texts that the installed file does not have, whatever the other answers are. I do not demand that the other five differ, because they may well be written with the same bytes.

The test of the failed write puts a directory where file 2 belongs and then looks at the result, the number of messages and the message itself. That message says that the files before the failing one were saved and that the others keep their content, but nothing compares the files with that statement. I take the fingerprint once the directory is in place, so that the preparation does not count as a change. After the call, only file 1 may appear among the changed paths. It may also be missing there, since a rewritten file can have the same content.

The same test should state what memory holds after the failure. `ChangeAllDialogTexts` replaces the texts before it writes and is documented to report a failed write, with no word of taking anything back. So all tables except field table 11 hold the standard texts, table 11 holds the firm's own, and `TextBlockNr` names the result texts. I set `TextBlockNr` to 5 beforehand, so the last check cannot pass by accident.

The table tests have a related gap. `takeStandardTextsReplacesTheTableOnly` compares the lines outside the replaced table with the earlier record, but it skips the lines inside. For those it relies on `holdsStandardTexts`, which reads through `DialogTextTable` itself. If the table paired its rows wrongly in the same way for reading and writing, both sides would agree with each other. The marked texts allow a direct comparison with the record.

For field table 6, line 3 shows the difference. Today the condition `k != block || i > 5` is false there, so this loop checks nothing for that line. With the new branch, `IndividualDialogZeile[3][6]` has to be "S 3/6", and a text from another line or table shows up in the failure output. The result texts get the same treatment: result text 2 has to be "E 2", while 5 to 10 still have to equal the earlier record. I also compare the counts, because replacing texts must not change how many rows a table has.

I add the field tables 1, 11 and 14 to that test. Tables 1 and 14 are the two ends of the field tables. Table 11 is the interesting one: the dialogue for all texts leaves it out, but the table class documents that every row takes its standard text. Testing it directly records that the exception belongs to the dialogue and not to the table.

`setFirmText` needs a test of its own, since it changes a single row. The expected record is a copy with one member assigned directly, and the whole record is then compared, so a write to a neighbouring row or to another table fails. For "dialog name 12" the expected member is `IndividualDialogName[12]`. That row is worth a case because its standard name has a different number, 18, and the firm's name must not follow that jump. I leave out rows beyond the table, because the declaration promises nothing about them.

Finally, a number that names no table has no rows, so taking the standard texts through it must leave the record as it was. A short loop over numbers such as 0, 15 and 21 with a comparison of the whole record pins that down. Every new expectation rests on documented behaviour or on texts that the tests put there themselves, so all of them should hold for the program as it stands. The equality operator of `CalcConfig` makes the comparisons of whole records possible without further helpers.

@@ -83,6 +83,48 @@
     return table.rows() > 0;
 }
 
+// The text that the firm of the dialogue tests has in a row of a table. It names its position, so
+// a text that moved to another row or table is noticed as well.
+QString ownText(int block, int row)
+{
+    if (block == kNames)
+        return QStringLiteral("eigener Name %1").arg(row);
+    if (block == kResults)
+        return QStringLiteral("eigenes Ergebnis %1").arg(row);
+    // Row 1 of a field table is line 0, its title.
+    return QStringLiteral("eigener Text %1/%2").arg(row - 1).arg(block);
+}
+
+// Every row of the table still holds the firm's own text. This is more than the opposite of
+// holdsStandardTexts, which is false as soon as a single row differs.
+bool holdsOwnTexts(int block, const DialogTextCatalogue &texts, CalcConfig &config)
+{
+    const DialogTextTable table(block, texts, config);
+    for (int row = 1; row <= table.rows(); ++row)
+        if (table.firmText(row) != ownText(block, row))
+            return false;
+    return table.rows() > 0;
+}
+
+// A configuration file of the demo firm, relative to the data root as the fingerprint names it.
+QString configFile(int number)
+{
+    return QStringLiteral("QZ_FIRM01/firmdata/BRESOL20_CFG_0%1.cfg").arg(number);
+}
+
+// The files that are new, gone or different in the second fingerprint.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 } // namespace
 
 class TestStandardTextTransfer : public QObject
@@ -98,6 +140,9 @@
     void dialogNamesTakeTheirStandardNames();
     void takeStandardTextsReplacesTheTableOnly_data();
     void takeStandardTextsReplacesTheTableOnly();
+    void takeStandardTextsWithoutATable();
+    void setFirmTextChangesOneRow_data();
+    void setFirmTextChangesOneRow();
     void changeAll_data();
     void changeAll();
     void changeAllReportsAFailedWrite();
@@ -215,7 +260,11 @@
 void TestStandardTextTransfer::takeStandardTextsReplacesTheTableOnly_data()
 {
     QTest::addColumn<int>("block");
+    QTest::newRow("field table 1") << 1;
     QTest::newRow("field table 6") << 6;
+    // Only the dialogue that changes all tables leaves out table 11; the table itself does not.
+    QTest::newRow("field table 11") << 11;
+    QTest::newRow("field table 14") << 14;
     QTest::newRow("dialog names") << kNames;
     QTest::newRow("result texts") << kResults;
 }
@@ -235,6 +284,8 @@
         for (int i = 0; i <= 41; ++i)
             if (k != block || i > 5)
                 QCOMPARE(after.IndividualDialogZeile[i][k], before.IndividualDialogZeile[i][k]);
+            else
+                QCOMPARE(after.IndividualDialogZeile[i][k], QStringLiteral("S %1/%2").arg(i).arg(k));
     if (block != kNames)
         QVERIFY(after.IndividualDialogName == before.IndividualDialogName);
     // With a count of 4, result texts 5 to 10 lie beyond the table and must stay even when the
@@ -242,6 +293,57 @@
     for (int r = 1; r <= 10; ++r)
         if (block != kResults || r > 4)
             QCOMPARE(after.IndividualErgebnisText[r], before.IndividualErgebnisText[r]);
+        else
+            QCOMPARE(after.IndividualErgebnisText[r], QStringLiteral("E %1").arg(r));
+    // Only texts are replaced; the tables keep their number of rows.
+    QVERIFY(after.IndividualDialogAnzahl == before.IndividualDialogAnzahl);
+}
+
+// A number that names no table has no rows, so nothing in the record may change.
+void TestStandardTextTransfer::takeStandardTextsWithoutATable()
+{
+    for (int none : {0, 15, 19, 21, 23}) {
+        MarkedTexts marked;
+        const CalcConfig before = marked.config;
+        DialogTextTable(none, marked.texts, marked.config).takeStandardTexts();
+        QVERIFY2(marked.config == before, qPrintable(QString::number(none)));
+    }
+}
+
+void TestStandardTextTransfer::setFirmTextChangesOneRow_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("row");
+    QTest::newRow("title of field table 1") << 1 << 1;
+    QTest::newRow("field table 11") << 11 << 3;
+    QTest::newRow("last row of field table 14") << 14 << 6;
+    QTest::newRow("first dialog name") << kNames << 1;
+    // The standard name of row 12 has the number 18; the firm's name keeps the number of the row.
+    QTest::newRow("dialog name 12") << kNames << 12;
+    QTest::newRow("last result text") << kResults << 4;
+}
+
+void TestStandardTextTransfer::setFirmTextChangesOneRow()
+{
+    QFETCH(int, block);
+    QFETCH(int, row);
+    MarkedTexts marked;
+    const QString text = QStringLiteral("neuer Text");
+    // The one member is assigned directly, so the expectation does not depend on the table.
+    CalcConfig expected = marked.config;
+    if (block == kNames)
+        expected.IndividualDialogName[row] = text;
+    else if (block == kResults)
+        expected.IndividualErgebnisText[row] = text;
+    else
+        expected.IndividualDialogZeile[row - 1][block] = text;
+
+    DialogTextTable table(block, marked.texts, marked.config);
+    const QString standard = table.standardText(row);
+    table.setFirmText(row, text);
+    QCOMPARE(table.firmText(row), text);
+    QCOMPARE(table.standardText(row), standard);
+    QVERIFY(marked.config == expected);
 }
 
 void TestStandardTextTransfer::changeAll_data()
@@ -250,7 +352,11 @@
     QTest::addColumn<bool>("fields");
     QTest::addColumn<bool>("results");
     // Each answer decides over its own group of tables, but only the third decides whether files
-    // are written; the rows therefore mix the first two answers with both values of the third.
+    // are written; the eight rows are all combinations of the three answers.
+    QTest::newRow("No No No") << false << false << false;
+    QTest::newRow("Yes No No") << true << false << false;
+    QTest::newRow("Yes No Yes") << true << false << true;
+    QTest::newRow("No Yes Yes") << false << true << true;
     QTest::newRow("Yes Yes No") << true << true << false;
     QTest::newRow("Yes Yes Yes") << true << true << true;
     QTest::newRow("No No Yes") << false << false << true;
@@ -296,6 +402,11 @@
     for (int k = 1; k <= 14; ++k)
         QCOMPARE(holdsStandardTexts(k, texts, inMemory), fields && k != 11);
     QCOMPARE(holdsStandardTexts(kResults, texts, inMemory), results);
+    // A table that was not to be replaced keeps the firm's text in every row, not just in some.
+    QCOMPARE(holdsOwnTexts(kNames, texts, inMemory), !names);
+    for (int k = 1; k <= 14; ++k)
+        QCOMPARE(holdsOwnTexts(k, texts, inMemory), !fields || k == 11);
+    QCOMPARE(holdsOwnTexts(kResults, texts, inMemory), !results);
     QCOMPARE(session.state.TextBlockNr, qint16(results ? kResults : 5));
     // Without the third Yes nothing reaches the disk, although the tables already answered with
     // Yes have changed in memory.
@@ -303,6 +414,16 @@
         QVERIFY(installed->fingerprint() == files);
         return;
     }
+
+    // Only the firm's six configuration files may differ. File 4 must, whatever the first two
+    // answers were: the firm's texts of field table 11 were not in the installed file.
+    QStringList configFiles;
+    for (int number : {1, 2, 3, 4, 5, 7})
+        configFiles << configFile(number);
+    const QStringList changed = changedFiles(files, installed->fingerprint());
+    for (const QString &path : changed)
+        QVERIFY2(configFiles.contains(path), qPrintable(path));
+    QVERIFY(changed.contains(configFile(4)));
 
     // What was written is what memory holds: field table 11 keeps the firm's texts.
     CalcConfig written;
@@ -327,11 +448,14 @@
 void TestStandardTextTransfer::changeAllReportsAFailedWrite()
 {
     const auto installed = firmWithOwnTexts();
-    const QString file2 = installed->root.path(QStringLiteral("QZ_FIRM01/firmdata/BRESOL20_CFG_02.cfg"));
+    const QString file2 = installed->root.path(configFile(2));
     // The file has to go before a directory can be made at the same path. The directory then
     // stands where the second configuration file should be written.
     QVERIFY(QFile::remove(file2));
     QVERIFY(QDir().mkpath(file2));
+    // Taken with the directory in place, so the removed file does not count as a change.
+    const auto files = installed->fingerprint();
+    installed->session.state.TextBlockNr = 5;
     Session &session = installed->session;
     ScriptedPrompter prompter;
     for (int question = 1; question <= 3; ++question)
@@ -353,6 +477,17 @@
              qPrintable(failure.text));
     QVERIFY(failure.text.endsWith(QStringLiteral("The files before this one were saved; this file and the files "
                                                  "after it keep their previous content.")));
+
+    // The failure takes nothing back in memory: all tables but field table 11 stay replaced.
+    for (int block : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, kNames, kResults}) {
+        QCOMPARE(holdsStandardTexts(block, session.texts, session.config), block != 11);
+        QCOMPARE(holdsOwnTexts(block, session.texts, session.config), block == 11);
+    }
+    QCOMPARE(session.state.TextBlockNr, qint16(kResults));
+    // The message is true of the disk: only the file before the failing one may have changed.
+    const QStringList changed = changedFiles(files, installed->fingerprint());
+    for (const QString &path : changed)
+        QCOMPARE(path, configFile(1));
 }
 
 // Changes the record in memory only; the installed files keep their texts. The caller owns the
@@ -362,14 +497,14 @@
     auto installed = std::make_unique<InstalledSession>();
     CalcConfig &config = installed->session.config;
     for (int r = 1; r <= 15; ++r)
-        config.IndividualDialogName[r] = QStringLiteral("eigener Name %1").arg(r);
+        config.IndividualDialogName[r] = ownText(kNames, r);
     // Every line is filled, not just those within the count, because the counts come from the
     // installed firm and are not set here.
     for (int k = 1; k <= 14; ++k)
         for (int i = 0; i <= 41; ++i)
-            config.IndividualDialogZeile[i][k] = QStringLiteral("eigener Text %1/%2").arg(i).arg(k);
+            config.IndividualDialogZeile[i][k] = ownText(k, i + 1);
     for (int r = 1; r <= 10; ++r)
-        config.IndividualErgebnisText[r] = QStringLiteral("eigenes Ergebnis %1").arg(r);
+        config.IndividualErgebnisText[r] = ownText(kResults, r);
     return installed;
 }
 
